The transcript tests have no case in which two sessions follow two different files at once, although that is normal use and all watchers share one inotify instance. Cover it: a write to one session's transcript must update that session's chat and leave the other session quiet, and ending one session must not stop the other from following its file. Otherwise a mix-up between sessions would go unnoticed.

The monitor keeps one TranscriptWatcher per session key, and all watchers share a single inotify instance. So a notice of a write has to be routed to the right watcher, and the read that follows has to land in the right session. The fixture can already look at any session, because chatTexts takes a key, but no test has two sessions that each follow a file of their own. A notice sent to both watchers, or a watch on the second file lost when the first session ends, could therefore pass unseen.

I want one test that has both sessions open together. Session s1 follows path with the row "fix the build", and s2 follows a second file with the row "write the docs". After 60 seconds of manual time I append "and the tests" to the first file. If the routing is right, s1 becomes "fix the build", "and the tests" with lastActivity equal to now(), while s2 keeps its single row and its earlier lastActivity. The 60 seconds only widen the gap, because even without them the 0.25 seconds of the debounce would keep the old and new dates from being equal.

The chat of s2 alone is not a sharp enough check. If its watcher wrongly reacted to the write, it would read its own unchanged file again, and both the rows and lastActivity would stay as they were. hasPendingChange tells the cases apart: once the notice has arrived and before the clock moves, it must be true for s1 and false for s2. That also avoids waiting in real time for something that should not happen.

The second half ends s1 and then appends "and the changelog" to the file of s2. With a shared inotify instance, removing one watch must leave the other working, so after 0.25 seconds s2 has to show "write the docs", "and the changelog". I check the surviving session rather than the watcher of the ended one, since what matters to the user is that the remaining chat keeps moving. Each chat stays at two rows, so the test does not depend on how many rows the reader keeps.

Both halves need the same two steps: append a user line, then run the posted events so that the watcher arms its quarter second before the clock moves. If the clock moved first, the delay would be counted from the later time and the 0.25 seconds would be too short. I put those steps in a small fixture helper named append, with the reason beside it, so that the order cannot be forgotten in one of the two places. The reads still finish on a worker thread, so the expected rows are awaited with chatBecomes, while the checks on the quiet session can be immediate. No production code has to change, because this behaviour is what TranscriptWatcher already promises.

@@ -27,6 +27,12 @@
         return texts;
     }
     QStringList chatTexts() const { return chatTexts(claudeKey()); }
+    // Adds a user line to the file and lets the notice of the write arrive, so that the quarter
+    // second is counted from before the clock moves.
+    void append(const QString& file, const QString& text) {
+        writeFile(file, claudeUser(text), true);
+        processPostedEvents();
+    }
     // Reads run on a worker thread; their results arrive through the event loop.
     bool chatBecomes(const QStringList& texts, const QString& key = {}) {
         // The whole list is compared, so a missing, extra or reordered row keeps the wait going.
@@ -71,6 +77,36 @@
     time.advance(0.05);
     EXPECT_TRUE(chatBecomes({"fix the build", "and the tests"}));
     EXPECT_EQ(session().lastActivity, now());
+}
+
+TEST_F(TranscriptTest, TwoSessionsEachFollowTheirOwnTranscript) {
+    const QString otherPath = home() + "/s2.jsonl";
+    const QString other = claudeKey("s2");
+    writeFile(path, claudeUser("fix the build"));
+    writeFile(otherPath, claudeUser("write the docs"));
+    startTurn(EventOptions().transcriptAt(path));
+    startTurn(in("s2").transcriptAt(otherPath));
+    ASSERT_TRUE(chatBecomes({"fix the build"}));
+    ASSERT_TRUE(chatBecomes({"write the docs"}, other));
+    const QDateTime otherActivity = session(other).lastActivity;
+
+    time.advance(60);
+    append(path, "and the tests");
+    // A needless read of the other file would leave its chat as it is, so only the pending call
+    // shows whether the notice reached the wrong watcher too.
+    EXPECT_TRUE(monitor.watcher(claudeKey())->hasPendingChange());
+    EXPECT_FALSE(monitor.watcher(other)->hasPendingChange());
+    time.advance(0.25);
+    EXPECT_TRUE(chatBecomes({"fix the build", "and the tests"}));
+    EXPECT_EQ(session().lastActivity, now());
+    EXPECT_EQ(chatTexts(other), QStringList({"write the docs"}));
+    EXPECT_EQ(session(other).lastActivity, otherActivity);
+
+    // The watchers share one inotify instance, which has to outlive the first session's watch.
+    feed(AgentEvent::Ended{});
+    append(otherPath, "and the changelog");
+    time.advance(0.25);
+    EXPECT_TRUE(chatBecomes({"write the docs", "and the changelog"}, other));
 }
 
 TEST_F(TranscriptTest, RowsEqualToTheChatLeaveTheLastActivityButStillNotify) {
